Several checks in the mastermind board tests are too loose about how the board handles bad input, or say too little when they fail. One debug line is enough for all the unusable colour counts together. Refused pegs are judged only by the return value. The guard cells in front of the mark table are never looked at, and the case for a file without the grid only tries a missing file. Please make these cases strict, and make a failing secret code check show the colour count, seed and code, so a regression can be located from the test output.

These tests cover how MastermindBoard copes with input it cannot use, but several of them would let a fault through, and others fail without saying which input was at fault. I want each bad input judged on its own, and the failure text to carry enough to replay it. The board itself stays as it is, so every new expectation has to follow from what its header promises or from what the tests already establish.

The clearest gap is in the colour counts. One DbgCapture lives across the counts 0, -2, 1, 2, 6 and 40, and "cannot make a code" is looked for once after the loop. If the board complained about 0 but silently turned 40 into 5, the colour check would accept 5 and the log check would be satisfied by the line from 0. With a capture created inside the loop, the pass for 40 starts with an empty log, and the missing line fails with "n 40" in the message.

I prefer a fresh capture to calling Clear on a shared one. The debug log has a variant that says a repeated line only once, and it forgets what it has said when the sink changes. I have not established which variant the board uses, but a new capture installs a new sink, so the check holds either way. The opposite case belongs here too: 3, 4 and 5 are counts a code can be made of, so they must be kept and must not produce that complaint. Otherwise a board that complained about every count would still satisfy the stricter loop.

For refused pegs, the test calls Place(5, 9, 1) and Place(0, 9, 5) and looks only at the false they return. A Place that wrote colour 5 into the cell and then returned false would get past those two lines. The header promises that nothing is placed, so I check that all five cells of row 9 still hold -1, the value the test already expects for an empty cell in row 8. I also add the lower bounds, column -1 and colour -1, because only the upper ones are tried at this point.

The same spot has a check labelled "an incomplete row is not marked", yet it only verifies that Go returns false. The marks themselves should be inspected, so I compare the five marks of row 9 with 0, which is the header's value for no mark. I write the literal because this test file already uses plain numbers for marks, and it also avoids comparing an int with an enum inside the assertion macro.

In the hint positions test, the struct has guard cells on both sides of the table, but the loop reads only guarded.after. A write just before the table would go unnoticed. Checking before and after by index covers both sides, and the message tells which side and which cell was hit. The check for the extra rows and marks also prints the captured log, since a bare false from Contains says nothing about what was logged instead.

The comment there speaks of a file without the grid, while the code only loads "missing.xml", which does not exist. I keep that case and add a memory file holding an empty HintPositions element. Both should return 0 and log "has no HintPositions/Results". That the present file gets the same line is an inference from its wording, which describes exactly this content. Each file gets its own capture for the same reason as the colour counts, and the extra memory file is unregistered afterwards like hints.xml.

Finally, the secret code test runs many seeds, but only the check on the number of colours used reports n and the seed. If the range check `c >= 0 && c < n` fails, nothing tells which seed to replay. A SCOPED_TRACE inside the seed loop gives every assertion in that pass the same context, in the form "n 5 seed 7 code { 0, 3, 1, 4, 2 }" for such a code. That is better than repeating a message on each assertion, and it makes the existing one redundant. The code has to be copied before the comparison of b.colours so that this check gets the trace as well.

@@ -14,11 +14,13 @@
         for (unsigned seed = 1; seed <= 200; ++seed) {
             MastermindBoard b;
             b.Reset(MakeSeededRandom(seed), n);
+            std::vector<int> code(b.secret, b.secret + 5);
+            SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed) + " code " +
+                         testing::PrintToString(code));
             ASSERT_EQ(b.colours, n);
-            std::vector<int> code(b.secret, b.secret + 5);
             codes.insert(code);
             std::set<int> used(code.begin(), code.end());
-            EXPECT_EQ(static_cast<int>(used.size()), n) << "n " << n << " seed " << seed;
+            EXPECT_EQ(static_cast<int>(used.size()), n);
             for (int c : code) ASSERT_TRUE(c >= 0 && c < n);
             if (n == 3) {
                 // Slots 3 and 4 hold the fill: the colour in neither of the two placed slots.
@@ -36,13 +38,22 @@
 }
 
 TEST(MastermindCode, ColourCountsOutsideThreeToFiveArePlayable) {
-    kxtest::DbgCapture log;
     for (int n : {0, -2, 1, 2, 6, 40}) {
+        // A capture of its own: each of these counts has to be reported.
+        kxtest::DbgCapture log;
         MastermindBoard b;
         b.Reset(MakeSeededRandom(9), n);  // used to loop for ever
         EXPECT_EQ(b.colours, n < 3 ? 3 : 5) << n;
+        EXPECT_TRUE(log.Contains("cannot make a code")) << "n " << n << ", log: " << log.Joined();
     }
-    EXPECT_TRUE(log.Contains("cannot make a code"));
+    // The counts a code can be made of are kept without that line.
+    for (int n : {3, 4, 5}) {
+        kxtest::DbgCapture log;
+        MastermindBoard b;
+        b.Reset(MakeSeededRandom(9), n);
+        EXPECT_EQ(b.colours, n);
+        EXPECT_FALSE(log.Contains("cannot make a code")) << "n " << n << ", log: " << log.Joined();
+    }
 }
 
 TEST(MastermindPlay, PlacingMarkingAndTheLastRow) {
@@ -52,8 +63,12 @@
     EXPECT_FALSE(b.Place(0, 8, 1));
     EXPECT_EQ(b.board[8][0], -1);
     EXPECT_FALSE(b.Place(5, 9, 1));   // off the board
+    EXPECT_FALSE(b.Place(-1, 9, 1));
     EXPECT_FALSE(b.Place(0, 9, 5));   // not a colour of this game
+    EXPECT_FALSE(b.Place(0, 9, -1));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.board[9][i], -1) << "a refused peg was placed in column " << i;
     EXPECT_FALSE(b.Go()) << "an incomplete row is not marked";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.marks[9][i], 0) << "an incomplete row was marked in column " << i;
     EXPECT_EQ(b.row, 9);
 
     // A guess with exactly the slots 0 and 2 right.
@@ -131,12 +146,21 @@
     EXPECT_EQ(guarded.table[9][4][0], 904) << "x truncated";
     EXPECT_EQ(guarded.table[9][4][1], 9);
     EXPECT_EQ(guarded.table[0][0][0], 0);
-    for (int g : guarded.after) EXPECT_EQ(g, -1);
-    EXPECT_TRUE(log.Contains("more than 10 rows of 5 marks"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(guarded.before[i], -1) << "written in front of the table, guard cell " << i;
+        EXPECT_EQ(guarded.after[i], -1) << "written past the table, guard cell " << i;
+    }
+    EXPECT_TRUE(log.Contains("more than 10 rows of 5 marks")) << "log: " << log.Joined();
 
-    // A file without the grid: nothing read, a debug line.
-    EXPECT_EQ(MastermindBoard::LoadHintPositions("missing.xml", guarded.table), 0);
-    EXPECT_TRUE(log.Contains("has no HintPositions/Results"));
+    // A missing file and a file without the grid: nothing read, a debug line for each.
+    const std::string noGrid = "<HintPositions></HintPositions>";
+    TFile::AddMemoryFile("nogrid.xml", noGrid.data(), noGrid.size());
+    for (const char* file : {"missing.xml", "nogrid.xml"}) {
+        kxtest::DbgCapture fileLog;
+        EXPECT_EQ(MastermindBoard::LoadHintPositions(file, guarded.table), 0) << file;
+        EXPECT_TRUE(fileLog.Contains("has no HintPositions/Results")) << file << ", log: " << fileLog.Joined();
+    }
+    TFile::AddMemoryFile("nogrid.xml", nullptr, 0);
     TFile::AddMemoryFile("hints.xml", nullptr, 0);
     TFile::ShutDownFileSystem();
 }
